Several tests of the two update commands read a result without first asking whether it succeeded or failed. They take the answer of a check that may have failed, or the error of an installation that may have gone through. While the updater behaves, this is harmless. When it regresses, the test has undefined behaviour, so it may crash or compare garbage exactly when its report is needed. A wrong outcome should instead fail the test cleanly and say what the command returned. The texts and kinds expected today must stay as strict as they are.

The commands return `Result<std::string>`, which derives from `std::expected` and holds either a value or an `Error`. Its `operator*` and `error()` have a precondition: the side being read must be the side that is there. Several tests here ignore this. Some write `*check_for_update(state)` directly inside `EXPECT_EQ`, and others write `install_update(state).error().message()` without knowing that the installation failed.

The cause is that the expectation and the access are one expression. Written as `EXPECT_EQ(*check_for_update(state), "null")`, the test already assumes success before it compares anything. The assumption holds as long as the updater is right, which is why the tests pass today. A test exists for the other case, though, and there the access is undefined behaviour. Depending on the standard library's settings, it may abort the whole test program or read an `Error` as if it were a string.

Take the loop over versions with `0.1.0`, and suppose a regression makes `check_for_update` fail with the text "the update manifest is not valid JSON". Under the present lines the dereference reads a string that does not exist, and the text that explains the failure is never printed on purpose. With the new check the expectation fails with "expected the answer null but it failed: the update manifest is not valid JSON", followed by the version, and the loop goes on.

The opposite direction matters even more. In the case where a stranger's key signs the archive, suppose the updater wrongly accepts the signature. `install_update` then returns a value, and calling `error()` on it is undefined. This is the regression that the test is there to catch, and it is the one where the present line cannot be relied on to report it. The new line says that the command succeeded and prints the value it returned.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, which is a pattern that gtest offers directly. It needs a named local for each call, though, and it leaves the test at the first wrong outcome. In the version loop that would hide whether the remaining versions fail too, and in the size bound test it would skip the manifest bound after a problem with the archive bound. I prefer expectations that are safe by themselves and let the test continue.

So I add two small checks that return `::testing::AssertionResult`. `answers` passes when the result is a success with exactly the given text. `refuses` passes when the result is a failure with exactly the given text and, if a kind is given, that kind too. Each looks at which side is present before it reads either. They return a gtest result and not a plain bool, so the failure message can carry the actual value or error.

The leading colons in `::testing` are needed. This code lives inside `kelo`, which has a `testing` namespace of its own for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The kind is optional in `refuses` because the present tests do not state one in each place. The stranger's signature, the two size bounds and the first check without an install marker compare the text alone. The kinds there are probably `corrupt` or `unsupported` and the like, but I would be guessing, and this work is about reading results safely. Where a kind is checked today, namely `not_found` for no newer version and `unsupported` for an unknown install folder, it is passed on and stays checked.

Strictness must not drop. Both checks compare whole texts with `!=`, just as `EXPECT_EQ` does, so a prefix or a text with something extra is still refused. For the size bounds the expected text is still built from `archive.size() - 1` and `signed_manifest.size() - 1`, so an archive of 400 bytes must still be reported as larger than 399 bytes.

`restore_previous_copy` is different, because it returns `Result<void>` and its test states only a kind and no text. Making the checks generic for one caller would complicate them, since a void success has nothing to print. There I keep the result in a local, assert that it is a failure and then compare the kind. Leaving the test at that point is right: if the restore succeeded, a copy was still kept, and the statement after it about a refused restore leaving the folder alone no longer has a subject.

Lifetimes need a quick thought, because the commands' results are temporaries passed by const reference. They live until the end of the full expression, which covers the whole call of the check. The assertion result stores its message as text of its own, so nothing refers to the temporary once gtest prints it.

The failure texts use `error.message()`, which is the same string the comparison uses, so what is printed is exactly what was compared. For a wrong kind I print both kinds through `kind_name`, which gives stable names such as `not_found`, where a bare enumeration would probably appear as a number or raw bytes.

The checks now carry the weight of several tests, and a mistake in them could make those tests pass for nothing. I therefore give them a short test that needs no server and uses results made on the spot. A success holding `null` must satisfy `answers` for `null`, fail it for `{}`, and fail `refuses` even when the text is the same. A `not_found` failure with the text "nothing there" must satisfy `refuses` with that kind, and fail it with `corrupt` or with the shorter text "nothing".

That test also pins down the point of the work, which is that a wrong outcome is explained. It requires the message of `answers` for the failed result to contain "nothing there", and the message of `refuses` for the successful one to contain `null`. The updater itself does not change, and neither do the manifests, the configured bounds or the order of the calls in the affected tests, so they should keep passing against the program as it stands.

@@ -36,6 +36,53 @@
         out.push_back(it->path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A Result holds a value or an error, and reading the one it does not hold is undefined behaviour.
+// The two checks below look first at which one is there, so that a command with the wrong outcome
+// fails its test with a text saying what came instead.
+
+// Passes when the command succeeded with exactly the text `expected`.
+::testing::AssertionResult answers(const Result<std::string>& result, const std::string& expected) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "expected the answer " << expected << " but it failed: " << result.error().message();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "expected the answer " << expected << " but got " << *result;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command failed with exactly the text `message` and, where `kind` is given, with
+// that kind.
+::testing::AssertionResult refuses(const Result<std::string>& result, const std::string& message,
+                                   std::optional<ErrorKind> kind = std::nullopt) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "expected the failure \"" << message << "\" but it succeeded with " << *result;
+    const auto& error = result.error();
+    if (error.message() != message)
+        return ::testing::AssertionFailure()
+               << "expected the failure \"" << message << "\" but got \"" << error.message() << "\"";
+    if (kind && error.kind() != *kind)
+        return ::testing::AssertionFailure()
+               << "expected the kind " << kind_name(*kind) << " but got " << kind_name(error.kind());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, AWrongOutcomeFailsTheCheckAndIsNamed) {
+    const Result<std::string> value = std::string("null");
+    const Result<std::string> error = fail(ErrorKind::not_found, "nothing there");
+    EXPECT_TRUE(answers(value, "null"));
+    EXPECT_FALSE(answers(value, "{}"));
+    EXPECT_FALSE(answers(error, "nothing there"));
+    EXPECT_TRUE(refuses(error, "nothing there"));
+    EXPECT_TRUE(refuses(error, "nothing there", ErrorKind::not_found));
+    EXPECT_FALSE(refuses(error, "nothing there", ErrorKind::corrupt));
+    EXPECT_FALSE(refuses(error, "nothing"));
+    EXPECT_FALSE(refuses(value, "null"));
+    // The message tells what came in place of the expected outcome.
+    EXPECT_TRUE(std::string(answers(error, "{}").message()).contains("nothing there"));
+    EXPECT_TRUE(std::string(refuses(value, "nothing there").message()).contains("null"));
 }
 
 // The server and its certificate are made once for all tests of the suite, while the install
@@ -174,7 +221,9 @@
     // download beside it would raise the number.
     EXPECT_EQ(listing(install.parent_path()).size(), 1u + untouched().size());
     // With nothing kept there is nothing to give back.
-    EXPECT_EQ(restore_previous_copy(install).error().kind(), ErrorKind::not_found);
+    const auto restored = restore_previous_copy(install);
+    ASSERT_FALSE(restored) << "a copy was still kept and went back in place";
+    EXPECT_EQ(restored.error().kind(), ErrorKind::not_found) << restored.error();
     // The refused restore must leave the installed copy alone.
     EXPECT_EQ(listing(install), untouched());
 }
@@ -182,8 +231,8 @@
 TEST_F(UpdateCommands, WithoutNotesOrDateBothAreNull) {
     // Without `extra` the manifest has neither key, and the answer must still name both, as null.
     publish(manifest("0.2.0", key.sign(archive)));
-    EXPECT_EQ(*check_for_update(state),
-              R"({"version":"0.2.0","current_version":"0.1.1-alpha","date":null,"body":null})");
+    EXPECT_TRUE(answers(check_for_update(state),
+                        R"({"version":"0.2.0","current_version":"0.1.1-alpha","date":null,"body":null})"));
 }
 
 TEST_F(UpdateCommands, ABadSignatureInstallsNothingAndLeavesTheEngineOpen) {
@@ -199,9 +248,9 @@
     // has a text of its own.
     testing::TestKey stranger;
     publish(manifest("0.2.0", stranger.sign(archive)));
-    EXPECT_EQ(
-        install_update(state).error().message(),
-        "Failed to download and install update: the signature was made with another key than the update key");
+    EXPECT_TRUE(refuses(install_update(state),
+                        "Failed to download and install update: the signature was made with another key "
+                        "than the update key"));
     // Empty after both attempts, so the signature is checked before work is ended or the engine
     // closed. A bad download must not cost the user the running program.
     EXPECT_TRUE(steps.empty());
@@ -214,10 +263,9 @@
     // nothing newer is a success with null for the check but a not_found error for the install.
     for (const char* version : {"0.1.1-alpha", "0.1.0", "0.1.1-alpha"}) {
         publish(manifest(version, key.sign(archive)));
-        EXPECT_EQ(*check_for_update(state), "null") << version;
-        const auto none = install_update(state);
-        EXPECT_EQ(none.error().message(), "No update available to install") << version;
-        EXPECT_EQ(none.error().kind(), ErrorKind::not_found) << version;
+        EXPECT_TRUE(answers(check_for_update(state), "null")) << version;
+        EXPECT_TRUE(refuses(install_update(state), "No update available to install", ErrorKind::not_found))
+            << version;
     }
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(listing(install), untouched());
@@ -291,15 +339,15 @@
     // One byte too few for the archive. The manifest still loads, so the error comes from the
     // archive download and names its address and the bound.
     state.config.max_archive_bytes = archive.size() - 1;
-    EXPECT_EQ(install_update(state).error().message(),
-              "Failed to download and install update: " + server_->url("kelo-0.2.0.tar.gz") +
-                  " is larger than " + std::to_string(archive.size() - 1) + " bytes");
+    EXPECT_TRUE(refuses(install_update(state),
+                        "Failed to download and install update: " + server_->url("kelo-0.2.0.tar.gz") +
+                            " is larger than " + std::to_string(archive.size() - 1) + " bytes"));
     // The manifest has a bound of its own, in the HTTP settings, and the check already stops at
     // it.
     state.config.http.max_bytes = signed_manifest.size() - 1;
-    EXPECT_EQ(check_for_update(state).error().message(), server_->url("latest.json") + " is larger than " +
-                                                             std::to_string(signed_manifest.size() - 1) +
-                                                             " bytes");
+    EXPECT_TRUE(refuses(check_for_update(state),
+                        server_->url("latest.json") + " is larger than " +
+                            std::to_string(signed_manifest.size() - 1) + " bytes"));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(listing(install), untouched());
     EXPECT_EQ(listing(install.parent_path()).size(), 1u + untouched().size());
@@ -318,15 +366,14 @@
     // Takes away the marker file that SetUp wrote. The folder and the program are still there, so
     // the marker is what makes it an installed copy.
     fs::remove(install / ".kelo-install");
-    EXPECT_EQ(
-        check_for_update(state).error().message(),
-        "kelo is not running from an installed copy, so it cannot update itself (" + install.string() + ")");
+    EXPECT_TRUE(refuses(check_for_update(state),
+                        "kelo is not running from an installed copy, so it cannot update itself (" +
+                            install.string() + ")"));
     // With no folder known at all, the text leaves out the brackets instead of showing them empty.
     state.config.install_dir.clear();
-    const auto refused = install_update(state);
-    EXPECT_EQ(refused.error().message(),
-              "kelo is not running from an installed copy, so it cannot update itself");
-    EXPECT_EQ(refused.error().kind(), ErrorKind::unsupported);
+    EXPECT_TRUE(refuses(install_update(state),
+                        "kelo is not running from an installed copy, so it cannot update itself",
+                        ErrorKind::unsupported));
 }
 
 TEST_F(UpdateCommands, TheDispatcherAnswersBothCommandsThroughTheRegisteredState) {
